Make CFMath handle the whole 32-bit input range. Today Rotate is only right while the horizontal and vertical distances from the centre add up to less than 524288, so a point further out can land somewhere unrelated. Cos overflows for angles near the top of the range, and FastDiv overflows when it divides the lowest 32-bit value by 1. Callers should not have to know these limits. If a rotated coordinate itself does not fit in 32 bits, it should stop at the nearest representable value. Results that are correct today must stay exactly the same.

Rotate carries its limit in its own comment: the products are 32-bit, so |dx| + |dy| must stay under 524288. The sine and cosine are in 1.12, where 4096 stands for 1, and 524288 times 4096 is exactly 2^31. Beyond that, dx * co - dy * si can leave std::int32_t before the shift brings it back to coordinate size. Nothing in Rotate checks for this, so the caller has to know the rule.

A concrete case is p = {600000, 0}, c = {0, 0} and angle 0. The result should be p itself. Cos(0) is 4096, so dx * co is 2457600000, which is above 2147483647. Signed overflow is undefined, but on a machine that simply wraps, the product becomes -1837367296 and the shift turns it into -448576. A rotation by nothing then moves the point more than a million units to the other side of the centre. With 64-bit products the same call shifts 2457600000 down to 600000.

The subtraction ahead of the products has the same weakness. p.x - c.x is computed in 32 bits, yet two 32-bit coordinates can lie up to 4294967295 apart. Widening only the products would leave that hole, so one operand of each subtraction has to be widened first. With offsets below 2^32 and factors of at most 4096, each product stays below 2^44 and the sum of two stays below 2^45. That leaves plenty of room in std::int64_t.

Once the intermediate values are right, the final coordinate can still be too large for Point2D, whose fields are std::int32_t. Take c = {2000000000, 0}, p = {1000000000, 0} and a half turn, angle 2048. The cosine there is Sin(3072), which is -4096, so x should become 3000000000. No 32-bit answer is correct, and I have to choose what to store. Letting the cast wrap would throw the point across the plane, which is the very symptom I want to remove. I hold the value at the nearest limit, so x becomes 2147483647 and the point stays on the right-hand side of its centre.

Rejecting such calls would be the other choice, but Rotate returns void and has no way to report a failure. Leaving out untouched would be worse, because the caller would read an old position as a new one. Clamping each axis separately does distort the direction slightly when only one axis is out of range. I accept that, because it only concerns results that cannot be represented anyway.

I put the shift, the addition of the centre and the clamp into one small helper in the unnamed namespace, since x and y need exactly the same treatment. The helper must keep the right shift. Dividing by 4096 would look equivalent, but it truncates toward zero, while the shift that Rotate relies on today rounds down. For an offset of -1 in 1.12 the shift gives -1 and a division gives 0. Existing callers would then see coordinates move by one, and I do not want any result that is correct now to change.

Floating point would also remove the limit, but this is integer maths throughout, and a double would bring its own rounding. A separate path for far points, with the 32-bit products kept for near ones, is possible too. It would save a wider multiplication on 32-bit targets at the price of a branch and two versions of the same formula. One 64-bit version is easier to trust, and the extra cost is probably small beside the two sine lookups.

Rotate takes its cosine from Cos, so the angle deserves the same care. Cos adds QUARTER_TURN to the raw angle and leaves the wrapping to Sin. For 2147483647 that addition overflows before the mask is applied. Machines that wrap get the right table entry regardless, because the mask looks at the low bits alone, but the language does not promise it. If the angle is wrapped first, 2147483647 becomes 4095, the sum is 5119, and Sin reduces that to 1023. For any angle that does not overflow today, wrapping early selects the same position in the turn.

Sin and Cos then both need the mask, so I give it a name and use it in both. The remark that -1 becomes 4095 belongs with that helper, and the comment in Sin keeps only the part about the quarter table. The branches in Sin do not need to change, since c still receives the same value.

FastDiv has one input at the edge of the range. For -2147483648 divided by 1 the unsigned quotient is 2147483648. The return line casts that to std::int32_t and then negates it, and the positive counterpart does not exist in 32 bits. The right answer, -2147483648, does exist, so the sign only has to be applied in 64 bits before narrowing. A smaller case such as -7 divided by 2 still negates a quotient of 3 and returns -3. No clamp is needed here, because the quotient's magnitude cannot exceed that of the dividend.

The signatures stay as they are, and the only new dependency is the standard limits header. The introductory comment should state the wider range and the one case where a result is held at a limit, because a caller can notice that behaviour. The old warning about 524288 has to go, as it would no longer be true. The remark that out may be the same object as p or c still holds, since both offsets are taken before out is written.

Tests should pin the 600000 case at angle 0, the half turn that ends at 2147483647, and its mirror image that ends at -2147483648. One rotation with out aliasing c at a large distance is worth having as well. Cos(2147483647) should equal Sin(1023), and FastDiv(-2147483648, 1) should return its dividend. To guard the rounding, a near point with a negative offset and an angle off the axes should be compared with a 32-bit evaluation of the same formula.

@@ -2,9 +2,12 @@
  * Does sine, rotation, division and random numbers in integers alone. Cos and Rotate both go
  * through Sin and its quarter-wave table. FastDiv depends on the reciprocals the constructor
  * fills, and the random calls advance one state held in the object, so equal seeds give equal
- * sequences.
+ * sequences. Coordinates, angles and dividends may be any 32-bit value. A rotated coordinate that
+ * does not fit in 32 bits is held at the nearest limit.
  */
 #include "client/math/CFMath.h"
+
+#include <limits>
 
 namespace lumora {
 
@@ -16,6 +19,25 @@
 const std::uint64_t RANDOM_MULTIPLIER = 0x5DEECE66DULL;
 const std::uint64_t RANDOM_INCREMENT = 11;
 const std::uint64_t RANDOM_MASK = (1ULL << 48) - 1;
+// The range of a Point2D field, widened for comparing with 64-bit sums.
+const std::int64_t COORD_MIN = std::numeric_limits<std::int32_t>::min();
+const std::int64_t COORD_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Brings any angle into one turn. Negative angles wrap too: -1 becomes 4095.
+int WrapAngle(std::int32_t angle) { return angle & ANGLE_MASK; }
+
+// The coordinate that lies a 1.12 offset away from the centre. The shift rounds down, also for
+// negative offsets. A sum outside 32 bits is held at the nearest limit instead of wrapping, which
+// would throw the point to the far side of the centre.
+std::int32_t PlaceCoord(std::int32_t centre, std::int64_t offset)
+{
+    const std::int64_t coord = centre + (offset >> SINE_SHIFT);
+    if (coord < COORD_MIN)
+        return static_cast<std::int32_t>(COORD_MIN);
+    if (coord > COORD_MAX)
+        return static_cast<std::int32_t>(COORD_MAX);
+    return static_cast<std::int32_t>(coord);
+}
 } // namespace
 
 CFMath::CFMath() : m_seed(0)
@@ -27,9 +49,9 @@
 
 std::int32_t CFMath::Sin(std::int32_t angle)
 {
-    // The mask also wraps negative angles: -1 becomes 4095. The table holds one quarter with both
-    // ends, so 1500 reads entry 548 and 3000 reads entry 952, negated.
-    const int c = angle & ANGLE_MASK;
+    // The table holds one quarter with both ends, so 1500 reads entry 548 and 3000 reads entry 952,
+    // negated.
+    const int c = WrapAngle(angle);
     if (c <= QUARTER_TURN)
         return m_sinTable[c];
     if (c <= 2 * QUARTER_TURN)
@@ -39,16 +61,22 @@
     return -m_sinTable[4 * QUARTER_TURN - c];
 }
 
-std::int32_t CFMath::Cos(std::int32_t angle) { return Sin(angle + QUARTER_TURN); }
+std::int32_t CFMath::Cos(std::int32_t angle)
+{
+    // Wrapping before the quarter is added keeps the sum small for angles near the top of the
+    // 32-bit range: 2147483647 becomes 4095, and Sin then gets 5119.
+    return Sin(WrapAngle(angle) + QUARTER_TURN);
+}
 
 void CFMath::Rotate(Point2D& out, const Point2D& p, const Point2D& c, std::int32_t angle)
 {
-    // Taking the offsets first lets out be the same object as p or c. The products below are
-    // 32-bit, so |dx| + |dy| must stay under 524288.
-    const std::int32_t dx = p.x - c.x, dy = p.y - c.y;
+    // Taking the offsets first lets out be the same object as p or c. They are 64-bit because two
+    // coordinates can lie up to 4294967295 apart. The sums of products below then stay under 2^45.
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - c.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - c.y;
     const std::int32_t co = Cos(angle), si = Sin(angle);
-    out.x = c.x + ((dx * co - dy * si) >> SINE_SHIFT);
-    out.y = c.y + ((dx * si + dy * co) >> SINE_SHIFT);
+    out.x = PlaceCoord(c.x, dx * co - dy * si);
+    out.y = PlaceCoord(c.y, dx * si + dy * co);
 }
 
 void CFMath::FloorDivMod(std::int32_t n, std::int32_t d, std::int32_t& q, std::int32_t& r)
@@ -86,7 +114,10 @@
         (static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(m_reciprocal[d])) >> 32);
     if (m - static_cast<std::uint32_t>(d) * q >= static_cast<std::uint32_t>(d))
         q += 1;
-    return n >= 0 ? static_cast<std::int32_t>(q) : -static_cast<std::int32_t>(q);
+    // Widened before the sign is applied: -2147483648 / 1 has the magnitude 2147483648, which fits
+    // 32 bits only as a negative number.
+    const std::int64_t magnitude = q;
+    return static_cast<std::int32_t>(n >= 0 ? magnitude : -magnitude);
 }
 
 // The state is stored scrambled, so passing GetRandomSeed's value back in here does not resume the
